When a caret or view check of the text field tests fails, the message gives only the two compared values, such as 4 and 6. It does not say what text the field held, where the caret or selection stood in it, or which cells were on the screen. The reader must rerun the script by hand to learn whether the text, the caret or the scrolling went wrong. Failures in the tests for typing at the caret, Shift selection, padded fields, End, SetText, Enter, wrapping and note scrolling should report that state readably, line ends and trailing blanks included. No check may be weakened.

The checks in these tests compare one small value at a time: `SelStart()` against a number, `SelText()` against a word, or the first character of a shown row against a digit. That is right for pinning behaviour, but it makes poor failure messages. GoogleTest prints the two expressions and their values, and a lone position means little without the text it points into.

The typing test shows the problem. After the ü is typed, the text should be "hélülo" and `SelStart()` should be 4. If the caret were counted in bytes, the same spot would come out as 6, since é and ü take two bytes each. Today the failure says only that 6 is not 4. The text check next to it passes and so prints nothing, and the reader has to reconstruct the field from the script steps.

With the field's state attached, the same failure also says `txtLine: 'hélülo|'`, then `SelStart 6, SelLength 0`, then row 0 with the field's 20 cells. The text is correct and the caret is two characters too far to the right, so the fault is in the caret arithmetic. That conclusion takes one glance instead of a debugging session.

The note tests gain even more. `top()` yields a single character, so a failure there reads "1" against "4" and does not say whether the caret never moved or the view failed to follow it. Those are different faults in different code. Printing the caret position together with all three rows of the field separates them.

I put the description into one fixture function, `State`, which takes a control and returns a string. The fixture already has `Shown` for reading a field's cells, so the new function can use it for the rows and inherit its placement arithmetic. A separate text in each check would be repetitive and would soon differ from one test to the next.

The other obvious tool is `SCOPED_TRACE`, which the End test already uses to name its case. It does not fit here, because its message is built when the trace is declared, before the script has run, so it would describe the field before the keys. It would also read the screen in every passing run. The text after `<<` on an `EXPECT_EQ` is evaluated only when the check fails, at the moment of the failure, which is exactly what I want.

That laziness also keeps the risk low. The existing comparisons stay as they are, with the same operands, and a passing check never calls `State`. Nothing about the existing tests' outcome can change, even if reading the screen had some effect on the window system. I considered a custom assertion that compares text, caret and selection together, but it would rewrite every check and make it harder to see that none was loosened.

For the text I mark the caret with a `|`, or enclose the selection in `[ ]` when there is one. The control exposes `SelStart` and `SelLength`, but not which end of the selection the caret stands at; that is private. So I do not pretend to know the caret's end of a selection. The brackets show what is selected, and the numbers follow on the next line.

The pieces are cut with `text::Sub`, which counts characters as `SelStart` does, so accented letters do not shift the marker. A count of 0 gives an empty piece and only a negative count means the rest, so a caret at position 0 works without a special case. If a faulty position lay past the end, the marker would probably just appear at the end, while the printed number would still give the wrong value.

Line ends need care because a raw CR LF would break the message across lines and hide whether both halves are present. `text::Shown` makes control characters visible in the caret notation, so "ab\r\ncd" should read as `ab^M^Jcd`. If Enter ever inserted a lone LF, `SelStart()` would be 5 instead of 6 in the Enter test, and the missing `^M` would explain it directly. That helper also shortens very long texts, but only above 160 characters, far more than the strings used here.

Trailing blanks matter as much in the padded fields, where "Bob     " with the caret at 3 is the whole point. I put quotes around the text and around each row, so the padding can be counted. The bell count in the padded test gets the same state, because a surplus or missing bell there is a question of how many blanks were left.

Several checks run after `RunModal` has returned, or before the form is shown at all. The form has no cells on the screen then, and reading its rows would report whatever lies at that place. In that case `State` says `form not shown` and leaves the rows out. The text and the caret are still given, since the control keeps them regardless.

Code that runs only on failure can go wrong unnoticed, so it needs a test of its own. One case is the padded "Bob     " on a hidden form, giving `'Bob|     '`, position 3 and no rows. Another is a note with a line end, compared through `text::Shown`, so that the test does not restate that helper's notation.

The last case shows the form with "the quick brown fox jumps" and selects five characters from position 4. The expected text is `the [quick] brown fox jumps`, followed by the rows `the quick `, `brown fox ` and `jumps     `. The wrapping test already checks those same three rows for that text, so this case rests on no new assumption about the layout.

@@ -35,6 +35,27 @@
     return text::Sub(Line(screenRow), screenCol, c.width);
   }
 
+  // The state of a field, for a check to add to its message with <<: two positions alone do not
+  // tell whether the text, the caret or the view went wrong. The text has a | at the caret, or [ ]
+  // around the selection, and its control characters as text::Shown writes them. The rows are the
+  // field's cells on the screen. After << this is called only when the check fails, so it cannot
+  // disturb a test that passes.
+  static std::string State(const ui::Control& c) {
+    const int start = c.SelStart(), length = c.SelLength();
+    const std::string selected = text::Sub(c.Text(), start, length);
+    const std::string marked = text::Sub(c.Text(), 0, start) +
+                               (length == 0 ? "|" : "[" + selected + "]") +
+                               text::Sub(c.Text(), start + length);
+    std::string state = c.name + ": '" + text::Shown(marked) + "'";
+    state += "\nSelStart " + std::to_string(start) + ", SelLength " + std::to_string(length);
+    // The cells at the place of a hidden form are not the field's.
+    if (!c.form.Visible()) return state + "\nform not shown";
+    for (int row = 0; row < c.height; ++row) {
+      state += "\nrow " + std::to_string(row) + " '" + Shown(c, row) + "'";
+    }
+    return state;
+  }
+
   // The form must be declared before the two references, because members are initialised in this
   // order and the references are bound to its controls.
   ui::Form form;
@@ -47,27 +68,49 @@
 // leaving "hélo" with the caret at 3.
 TEST_F(TextTest, TypingAndDeletingWorkAtTheCaretCountedInCharacters) {
   line.SetText("héllo");
-  EXPECT_EQ(line.SelStart(), 5);
+  EXPECT_EQ(line.SelStart(), 5) << State(line);
   script.Key(ui::key::Left)
       .Key(ui::key::Left)
       .Type("ü")
       .Then([&] {
-        EXPECT_EQ(line.Text(), "hélülo");
-        EXPECT_EQ(line.SelStart(), 4);
+        EXPECT_EQ(line.Text(), "hélülo") << State(line);
+        EXPECT_EQ(line.SelStart(), 4) << State(line);
       })
       .Key(ui::key::Back)
       .Key(ui::key::Delete)
       .Then([&] {
-        EXPECT_EQ(line.Text(), "hélo");
-        EXPECT_EQ(line.SelStart(), 3);
+        EXPECT_EQ(line.Text(), "hélo") << State(line);
+        EXPECT_EQ(line.SelStart(), 3) << State(line);
       })
       .Key(ui::key::Home)
       .Type("«")
       .Key(ui::key::End)
       .Type("»");
   RunModal(form);
-  EXPECT_EQ(line.Text(), "«hélo»");
-  EXPECT_EQ(line.SelStart(), 6);
+  EXPECT_EQ(line.Text(), "«hélo»") << State(line);
+  EXPECT_EQ(line.SelStart(), 6) << State(line);
+}
+
+// The other tests call State only when a check fails, so its own mistakes would stay unseen until
+// then. The quotes keep the padding countable, a line end does not break the message, and a form
+// that is not shown has no rows to report.
+TEST_F(TextTest, TheStateOfAFieldMarksTheCaretOrTheSelectionAndListsTheRowsShown) {
+  line.maxLength = 8;
+  line.SetText("Bob     ");
+  EXPECT_EQ(State(line), "txtLine: 'Bob|     '\nSelStart 3, SelLength 0\nform not shown");
+  notes.SetText("ab\r\ncd");
+  EXPECT_EQ(State(notes), "txtNotes: '" + text::Shown("|ab\r\ncd") +
+                              "'\nSelStart 0, SelLength 0\nform not shown");
+  notes.SetText("the quick brown fox jumps");
+  notes.SetSelStart(4);
+  notes.SetSelLength(5);
+  ui::Show(form);
+  EXPECT_EQ(State(notes),
+            "txtNotes: 'the [quick] brown fox jumps'\n"
+            "SelStart 4, SelLength 5\n"
+            "row 0 'the quick '\n"
+            "row 1 'brown fox '\n"
+            "row 2 'jumps     '");
 }
 
 // X replaces "abc" and leaves "Xdef". From its end, two steps left with Shift select "ef"; one
@@ -79,21 +122,21 @@
       .Key(ui::key::Right, ui::shift::Shift)
       .Key(ui::key::Right, ui::shift::Shift)
       .Key(ui::key::Right, ui::shift::Shift)
-      .Then([&] { EXPECT_EQ(line.SelText(), "abc"); })
+      .Then([&] { EXPECT_EQ(line.SelText(), "abc") << State(line); })
       .Type("X")
       .Key(ui::key::End)
       .Key(ui::key::Left, ui::shift::Shift)
       .Key(ui::key::Left, ui::shift::Shift)
       .Then([&] {
         // Selected backwards: the caret stands at the start.
-        EXPECT_EQ(line.SelStart(), 2);
-        EXPECT_EQ(line.SelLength(), 2);
-        EXPECT_EQ(line.SelText(), "ef");
+        EXPECT_EQ(line.SelStart(), 2) << State(line);
+        EXPECT_EQ(line.SelLength(), 2) << State(line);
+        EXPECT_EQ(line.SelText(), "ef") << State(line);
       })
       .Key(ui::key::Right, ui::shift::Shift)
       .Key(ui::key::Back);
   RunModal(form);
-  EXPECT_EQ(line.Text(), "Xde");  // the selection shrank to "f"
+  EXPECT_EQ(line.Text(), "Xde") << State(line);  // the selection shrank to "f"
 }
 
 // Ctrl+Shift+Left selects back to the start of the word. The cut leaves "one " with its blank, and
@@ -134,25 +177,25 @@
 TEST_F(TextTest, AFieldPaddedToItsLengthTakesTypingInPlaceOfItsBlanks) {
   line.maxLength = 8;
   line.SetText("Bob     ");
-  EXPECT_EQ(line.SelStart(), 3);
+  EXPECT_EQ(line.SelStart(), 3) << State(line);
   // Each typed character uses up one blank at the end, so the length stays 8. "by" leaves three
   // blanks, "Dr " takes those, and the x finds none.
   script.Type("by")
-      .Then([&] { EXPECT_EQ(line.Text(), "Bobby   "); })
+      .Then([&] { EXPECT_EQ(line.Text(), "Bobby   ") << State(line); })
       .Key(ui::key::Home)
       .Type("Dr ")
-      .Then([&] { EXPECT_EQ(line.Text(), "Dr Bobby"); })
+      .Then([&] { EXPECT_EQ(line.Text(), "Dr Bobby") << State(line); })
       .Type("x");  // no padding left: refused with the bell
   RunModal(form);
-  EXPECT_EQ(line.Text(), "Dr Bobby");
-  EXPECT_EQ(script.Bells(), 1);
+  EXPECT_EQ(line.Text(), "Dr Bobby") << State(line);
+  EXPECT_EQ(script.Bells(), 1) << State(line);
   // With nothing but blanks the caret goes to 0, so typing starts at the left and "Alice" keeps
   // three blanks after it.
   line.SetText(std::string(8, ' '));
-  EXPECT_EQ(line.SelStart(), 0);
+  EXPECT_EQ(line.SelStart(), 0) << State(line);
   script.Type("Alice");
   RunModal(form);
-  EXPECT_EQ(line.Text(), "Alice   ");
+  EXPECT_EQ(line.Text(), "Alice   ") << State(line);
 }
 
 // End stops after the text, not after its padding, so that what is typed
@@ -169,8 +212,8 @@
     // Home comes first because SetText already puts the caret after the text; without it, an End
     // that did nothing would pass.
     script.Key(ui::key::Home).Key(ui::key::End).Then([&] {
-      EXPECT_EQ(line.SelStart(), c.end);
-      EXPECT_EQ(line.SelLength(), 0);
+      EXPECT_EQ(line.SelStart(), c.end) << State(line);
+      EXPECT_EQ(line.SelLength(), 0) << State(line);
     });
     RunModal(form);
   }
@@ -179,11 +222,11 @@
   line.SetText("Bob     ");
   script.Key(ui::key::Home)
       .Key(ui::key::End, ui::shift::Shift)
-      .Then([&] { EXPECT_EQ(line.SelText(), "Bob"); })
+      .Then([&] { EXPECT_EQ(line.SelText(), "Bob") << State(line); })
       .Key(ui::key::End)
       .Type("by");
   RunModal(form);
-  EXPECT_EQ(line.Text(), "Bobby   ");
+  EXPECT_EQ(line.Text(), "Bobby   ") << State(line);
 }
 
 // Shift+Home selects the whole text, so both clipboard keys have something to take. Neither
@@ -244,10 +287,10 @@
   line.SetText("abc");
   notes.SetText("a\r\nb\r\nc\r\nd\r\ne");
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(line.SelStart(), 3);
-  EXPECT_EQ(notes.SelStart(), 0);
+  EXPECT_EQ(line.SelStart(), 3) << State(line);
+  EXPECT_EQ(notes.SelStart(), 0) << State(notes);
   ui::Show(form);
-  EXPECT_EQ(Shown(notes, 0), "a         ");
+  EXPECT_EQ(Shown(notes, 0), "a         ") << State(notes);
 }
 
 // The line end counts as two characters in positions, so the end of "ab\r\ncd" is 6, but the caret
@@ -258,15 +301,15 @@
   script.Type("ab")
       .Key(ui::key::Enter)
       .Type("cd")
-      .Then([&] { EXPECT_EQ(notes.SelStart(), 6); })
+      .Then([&] { EXPECT_EQ(notes.SelStart(), 6) << State(notes); })
       .Key(ui::key::Up)
-      .Then([&] { EXPECT_EQ(notes.SelStart(), 2); })
+      .Then([&] { EXPECT_EQ(notes.SelStart(), 2) << State(notes); })
       .Key(ui::key::Right)
-      .Then([&] { EXPECT_EQ(notes.SelStart(), 4); })
+      .Then([&] { EXPECT_EQ(notes.SelStart(), 4) << State(notes); })
       .Key(ui::key::Left)
       .Key(ui::key::Delete);  // joins the lines
   RunModal(form);
-  EXPECT_EQ(notes.Text(), "abcd");
+  EXPECT_EQ(notes.Text(), "abcd") << State(notes);
 }
 
 // The rows start at 0, 10 and 20, each with the blank at which it was broken. Down keeps the
@@ -277,16 +320,16 @@
   notes.SetFocus();
   script
       .Then([&] {
-        EXPECT_EQ(Shown(notes, 0), "the quick ");
-        EXPECT_EQ(Shown(notes, 1), "brown fox ");
-        EXPECT_EQ(Shown(notes, 2), "jumps     ");
+        EXPECT_EQ(Shown(notes, 0), "the quick ") << State(notes);
+        EXPECT_EQ(Shown(notes, 1), "brown fox ") << State(notes);
+        EXPECT_EQ(Shown(notes, 2), "jumps     ") << State(notes);
       })
       .Key(ui::key::Right)
       .Key(ui::key::Right)
       .Key(ui::key::Down)
-      .Then([&] { EXPECT_EQ(notes.SelStart(), 12); })
+      .Then([&] { EXPECT_EQ(notes.SelStart(), 12) << State(notes); })
       .Key(ui::key::End)
-      .Then([&] { EXPECT_EQ(notes.SelStart(), 20); });
+      .Then([&] { EXPECT_EQ(notes.SelStart(), 20) << State(notes); });
   RunModal(form);
 }
 
@@ -300,16 +343,16 @@
   auto top = [&] { return Shown(notes, 0).substr(0, 1); };
   script.Key(ui::key::End, ui::shift::Ctrl)
       .Then([&] {
-        EXPECT_EQ(top(), "4");
-        EXPECT_EQ(Shown(notes, 2).substr(0, 1), "6");
+        EXPECT_EQ(top(), "4") << State(notes);
+        EXPECT_EQ(Shown(notes, 2).substr(0, 1), "6") << State(notes);
       })
       .Wheel(row, col, -1)
-      .Then([&] { EXPECT_EQ(top(), "1"); })
+      .Then([&] { EXPECT_EQ(top(), "1") << State(notes); })
       .Wheel(row, col, 1)
-      .Then([&] { EXPECT_EQ(top(), "4"); })
+      .Then([&] { EXPECT_EQ(top(), "4") << State(notes); })
       .ClickAt(row, col);
   RunModal(form);
-  EXPECT_EQ(notes.SelStart(), 9);  // the click on the top row shown: "4"
+  EXPECT_EQ(notes.SelStart(), 9) << State(notes);  // the click on the top row shown: "4"
 }
 
 // The key press handler sees the pasted characters and drops the #, and the lone LF becomes CR LF.
